The time slider's value list goes wrong at the edges of a recording. For a sample before the first or past the last one, a channel without skew can still show a neighbouring sample's value beside a sample number that does not exist. At the last sample, a channel with a large positive skew is asked for a sample past the end. Where two successive samples carry the same time, a channel without skew shows the previous sample's value. The list should show the nearest existing sample, and leave time and channel values empty outside the recording, so that readings can be trusted.

ShowValuesAt picks, for each listed channel, the sample that lies nearest once the channel's skew is counted. It takes a period from the first channel, halves it, and moves one sample back or forward when the skew reaches that half. This works in the middle of an evenly sampled recording. It goes wrong when the period is 0.0, and when the sample is the last one, because the comparison and its upper bound do not allow for these cases.

The first fault is in the comparison for negative skew. The condition is skew <= 0.0 && -skew >= half, so a skew of exactly 0.0 enters it. With a positive half that is harmless, because 0 is not at least half. With half equal to 0.0 it is true, and a channel that has no skew moves to sample - 1. The period stays 0.0 whenever the sample is outside the recording, when the recording has a single sample, when the first channel has no reader channel, and when the sample and its successor have the same time.

Take a recording of three samples at 0, 1 and 2 ms and a channel with skew 0.0. At sample 3 neither branch sets the period, so half is 0.0 and shown becomes 2. The list then puts the last sample's value beside the sample number 3. At sample -1 the result is std::max(-2, 0), which is 0, so the first value appears beside -1. The comment above the GetValueText call says that the value of another sample must not be shown, yet that is what happens here. The shown < 0 check cannot catch it, because the clamp has already turned the index into 0.

The second fault is the bound in the forward direction. std::min(sample + 1, count) allows count itself, which is one past the last index. In the same three-sample recording, sample 2 with a skew of 0.6 has a period of 1.0 taken from the interval before it, so half is 0.5 and shown becomes 3. No such sample exists, and the channel probably answers with no text, so the row goes blank. The backward direction is clamped to 0 and keeps the first sample, so the two ends of the recording are treated differently. The nearest sample that exists is sample 2, and its value belongs in the row.

An outside sample is not far-fetched. RefreshValues calls ShowValuesAt again with the stored m_Sample, so a slider position from a longer recording can probably reach a shorter one before the slider moves. I do not want to clamp m_Sample or the number shown in the first row, because a caller that sets a sample should find that sample there. It is more honest to keep the number and leave the time and the channel values empty than to pair the number with readings from somewhere else.

I split the selection into three small functions in an anonymous namespace, because no other file needs them and the header stays as it is. SampleCount gives the number of samples, or 0 without a reader channel. PeriodAt gives the period at a sample, and NearestSample applies the skew. Changing <= to < in the old condition would stop the shift for zero skew, but a nonzero skew, however small, would still shift at a zero period, and the forward bound would stay wrong. With NearestSample returning the sample itself when the period is not positive, the rule is stated once, and both bounds stand next to each other.

PeriodAt keeps today's choice: the interval after the sample, and at the last sample the interval before it. I extend the fallback to an interval that is not positive, so that two samples with the same time also use the interval before them. With times 0, 1, 1 and 2 ms, sample 1 and skew 0.0, the present code gets a period of 0.0 and shows sample 0. The new code uses the interval of 1.0 before sample 1, half is 0.5, and sample 1 stays. A skew of -0.1 at that sample shifts today and then no longer does, which is right, since 0.1 is less than half of 1.0.

If the equal times are at the very start there is no interval before them, so PeriodAt returns the value it found, and NearestSample keeps the sample. The same holds for a recording with one sample: today a positive skew there selects index 1, while the new code stays at 0. PeriodAt also returns 0.0 for a sample outside the count before it asks for any time, so GetSampleTime gets no index outside the recording from it.

The first channel without a reader channel needs care. Its count is 0, and if I treated this as an empty recording, the values of the other channels would vanish. The end is simply unknown there, so inRecording is true for any sample from 0 on, and the channels decide through GetValueText whether they have a text. The visible difference is that they are asked for the slider's own sample. Today a zero skew asks for the previous one, and a positive skew asks for sample 0, because std::min takes the count of 0.

With inRecording in place, the old shown < 0 test is no longer needed: the sample is at least 0, and NearestSample does not go below 0. The time text is requested under the same condition, so the time row is empty for an outside sample. The SetUseReferenceSkew calls stay around the value lookup, and the row index still advances once per channel, so the values stay beside their names. The comment at the head should also say what an outside sample shows.

For a sample inside an evenly sampled recording the results stay the same. With a period of 1.0, a skew of 0.6 still selects the next sample when there is one, -0.6 selects the previous one, and 0.4 keeps the sample. A skew of exactly half a period still moves, because both comparisons remain >=. I keep that worked example in the comment of NearestSample, where the rule now lives.

Tests should pin the edges with recordings of known times. The last sample with a skew above half a period should show the last value, and the first sample with the opposite skew should show the first. Samples -1 and count should leave the time and the channel values empty while the first row still shows the number. Two samples with the same time and a channel without skew should show the slider's own sample, and a single-sample recording should show its one value for either sign of skew.

@@ -4,7 +4,8 @@
  * rows, later ones append one row each, and a new sample rewrites the value texts in place.
  * Whether there is a delay row is decided both when building and when filling, so the remote delay
  * must not change between zero and nonzero while channels are listed. RowsChanged tells a derived
- * class whether rows came or went, or just their contents changed.
+ * class whether rows came or went, or just their contents changed. A sample outside the recording
+ * keeps its number in the sample row, but the time and the channels' values are then empty.
  */
 #include "viewer/CTimeSliderRows.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 using namespace Viewer;
+
+namespace
+{
+
+// The number of samples of the channel; 0 without a reader channel.
+int SampleCount(const CChannelBase& channel)
+{
+    const GenericChannelReader* reader = channel.GetReaderChannel();
+    return reader != nullptr ? static_cast<int>(reader->GetSampleCount()) : 0;
+}
+
+// The period after the sample; at the last sample, and where the next one has no later time, the
+// period before it. 0 outside the recording, so that no time there is asked for.
+double PeriodAt(const CChannelBase& reference, int sample, int count)
+{
+    if (sample < 0 || sample >= count)
+        return 0.0;
+    const double time = reference.GetSampleTime(static_cast<std::uint32_t>(sample));
+    double period = 0.0;
+    if (sample + 1 < count)
+        period = reference.GetSampleTime(static_cast<std::uint32_t>(sample + 1)) - time;
+    if (period <= 0.0 && sample > 0)
+        period = time - reference.GetSampleTime(static_cast<std::uint32_t>(sample - 1));
+    return period;
+}
+
+// Half a period is where a neighbouring sample becomes the nearer one. With a period of 1.0, a
+// skew of 0.6 selects sample + 1, -0.6 selects sample - 1 and 0.4 keeps the sample. The first and
+// the last sample have no neighbour further out, and without a period the sample stays.
+int NearestSample(int sample, int count, double period, double skew)
+{
+    if (period <= 0.0)
+        return sample;
+    const double half = period * 0.5;
+    if (-skew >= half)
+        return std::max(sample - 1, 0);
+    if (skew >= half)
+        return std::min(sample + 1, count - 1);
+    return sample;
+}
+
+} // namespace
 
 void CTimeSliderRows::Clear()
 {
@@ -63,42 +106,30 @@
     if (m_Channels.empty())
         return;
     CChannelBase& reference = *m_Channels.front();
-    const int count = reference.GetReaderChannel() != nullptr
-                          ? static_cast<int>(reference.GetReaderChannel()->GetSampleCount())
-                          : 0;
+    const int count = SampleCount(reference);
+    // Without a reader channel the end of the recording is unknown; each channel then decides
+    // whether it has a text at the sample.
+    const bool inRecording =
+        sample >= 0 && (sample < count || reference.GetReaderChannel() == nullptr);
     std::size_t row = 0;
     m_Rows[row++].value = std::to_string(sample);
     if (m_RemoteDelay != 0)
         m_Rows[row++].value = std::to_string(m_RemoteDelay);
-    // The period after the sample; at the last sample the one before it, so that no time past the
-    // recording is asked for.
-    double period = 0.0;
-    if (sample >= 0 && sample + 1 < count)
-        period = reference.GetSampleTime(static_cast<std::uint32_t>(sample + 1)) -
-                 reference.GetSampleTime(static_cast<std::uint32_t>(sample));
-    else if (sample > 0 && sample + 1 == count)
-        period = reference.GetSampleTime(static_cast<std::uint32_t>(sample)) -
-                 reference.GetSampleTime(static_cast<std::uint32_t>(sample - 1));
     std::string time;
-    reference.GetSampleTimeText(sample, time, false);
+    if (inRecording)
+        reference.GetSampleTimeText(sample, time, false);
     m_Rows[row++].value = time;
     ++row; // the separator
-    // Half a period is where a neighbouring sample becomes the nearer one. With a period of 1.0, a
-    // skew of 0.6 selects sample + 1, -0.6 selects sample - 1 and 0.4 keeps the sample.
-    const double half = period * 0.5;
+    const double period = PeriodAt(reference, sample, count);
     for (CChannelBase* channel : m_Channels)
     {
         // The sample nearest in time once the channel's skew is taken into account.
-        const double skew = channel->GetSkew();
-        int shown = sample;
-        if (skew <= 0.0 && -skew >= half)
-            shown = std::max(sample - 1, 0);
-        else if (skew > 0.0 && skew >= half)
-            shown = std::min(sample + 1, count);
+        const int shown = NearestSample(sample, count, period, channel->GetSkew());
         channel->SetUseReferenceSkew(true);
         std::string value;
-        // A channel without a text at the sample shows none, not the value of another sample.
-        if (shown < 0 || !channel->GetValueText(static_cast<std::uint32_t>(shown), value))
+        // A channel without a text at the sample shows none, not the value of another sample; so
+        // does every channel when the sample lies outside the recording.
+        if (!inRecording || !channel->GetValueText(static_cast<std::uint32_t>(shown), value))
             value.clear();
         channel->SetUseReferenceSkew(false);
         m_Rows[row++].value = value;
